ChooseKeyFunction hands a position outside the key function list, such as -1 or one past the last entry, straight back as if it were a valid choice. It should give the first entry instead, so that a key's list always shows a real function.

ChooseKeyFunction answers one question: which position a key's list should show after a choice. At present it passes rPosition to StoredAtPosition, asks KeyFunctionAllowed about the resulting function, and returns rPosition if the function is allowed. The trouble is that StoredAtPosition is lenient: for a position out of range it gives the stored value of the first entry. That value is 0, the None function, which is never refused. The rule therefore approves None, but the function returns the raw position that was never in the list.

With rPosition -1, the present code looks up 0, finds it allowed and returns -1. KeyFunction::Count is 21, so 21 is the first position past the end, and it likewise comes back as 21. With the range test in front, both inputs give 0. Position 20, the last entry, still returns 20, and position 10, the FM-radio function, on a short-press key still returns 0 when the FM option is 0.

I test the range before the rule is asked, because the lookup erases the difference between a real choice of the first entry and a bad position. Mapping the stored value back through PositionOfStored would also give 0 here, but it would hide the intent and rely on each stored value occurring once in the table. Putting the test in KeyFunctionAllowed would be wrong, since that function judges stored function values and not list positions. I also name the fallback position, because the refused choice and the invalid position now share it.

The key page calls this function with the position from its list and keeps the result, so valid choices behave as before and no signature changes. ApplyKeyPage probably already stores None for a bad position through the same lookup, which would limit the fault to what the list shows. A test should pin down -1 and KeyFunction::Count giving 0, and KeyFunction::Count - 1 coming back unchanged, on both a short-press key and a FUNC key.

@@ -31,6 +31,15 @@
 
 // Slots below ShortPress + KeysPerKind count as short press.
 bool IsShortPress(std::size_t rKey) { return rKey < KeySlot::ShortPress + KeySlot::KeysPerKind; }
+
+// The position a key's list goes back to when a choice cannot stand.
+constexpr int kFirstEntry = 0;
+
+// True for a position that names an entry of the function list; -1 and anything from
+// KeyFunction::Count on name none.
+bool IsListPosition(int rPosition) {
+  return rPosition >= 0 && rPosition < KeyFunction::Count;
+}
 
 // A key's field takes text 6001 + Key and reads image byte Key.
 template <std::size_t Key>
@@ -71,8 +80,12 @@
 }
 
 int ChooseKeyFunction(const OptionSettings& rOptions, std::size_t rKey, int rPosition) {
+  // StoredAtPosition reads a position outside the list as the first entry, which is always
+  // allowed, so such a position is turned back before the rule is asked.
+  if (!IsListPosition(rPosition)) return kFirstEntry;
   // The check uses the stored value at the position, which here equals the position.
-  return KeyFunctionAllowed(rOptions, rKey, StoredAtPosition(kFunctions, rPosition)) ? rPosition : 0;
+  const int function = StoredAtPosition(kFunctions, rPosition);
+  return KeyFunctionAllowed(rOptions, rKey, function) ? rPosition : kFirstEntry;
 }
 
 void ClearRefusedKeyFunctions(RadioSettings& rSettings) {
